The incident marks in the G-sensor graph show where something happened, but they are hard to read and hard to reach. Forces of incidents a few seconds apart are printed over each other, and a click only seeks to whatever time its pixel stands for. Labels should stay clear of one another, with a label left out only when the plot has no room. Pressing a mark's head or label should seek exactly to that incident without starting a drag, and the pointer should show when that is possible. Page Up and Page Down should step through the marks in the plot.

I start with what paintMarks does today. For each entry of m_marks it asks gsensor::markX for a column, draws a dashed line and a small triangular head, and prints the force beside the line. The baseline of the text is always g.curve.top() + 6 plus the font's ascent. The only choice made is whether the text goes right or left of the line, and no label knows about any other.

That fixed height is the cause of the unreadable labels. The normal panel is 336 pixels wide and the plot spans one minute, so one pixel stands for at least about 179 ms. Take two marks at 12040 ms with 1.83 g and at 13000 ms with 0.95 g. Their lines are at most about five pixels apart, while "1.83 g" at a 9-pixel font is far wider than that. Both texts therefore land on the same row and overprint each other.

The second weakness is in the mouse handling. A press in the click rectangle goes to seekAt, which turns the column into a time with gsensor::seekTimeAt. A column cannot name 12040 ms more finely than its own width in time, so a user who aims at a mark can land a noticeable moment before or after the peak. The exact time is already stored in offsetMs, and the press simply ignores it.

The keyboard offers nothing for the marks either. keyPressEvent handles Escape and Alt+F4 and swallows the rest, so going from one incident to the next means aiming with the mouse each time.

All of these needs rest on the same question, namely where each mark lies in the plot. I therefore want one function, placeMarks, that answers it for painting, for hit testing and for stepping. If paintMarks kept its own arithmetic and the mouse code repeated it, the clickable label and the drawn label could drift apart. Recomputing the placement when it is needed also avoids any stored state that would have to follow changes of the marks or the layout, and the class declaration stays as it is.

placeMarks keeps the marks that markX accepts and sorts them by time, because I do not want to rely on the order in which the main window passes them. Each label keeps its present side rule and starts in the present first row. While it touches a label placed earlier, with a gap of three pixels, it moves down by one text height. A single mark therefore keeps its label where it is now. In the example, 1.83 g stays in the top row and 0.95 g goes to the second row.

The rows can run out if many marks crowd into one spot. A label that would pass the bottom of g.curve is left out, while its line and head are still drawn. Printing it over another label would make two forces unreadable instead of one, so leaving it out is the smaller loss, and the head can still be pressed. A later label may still be crossed by a neighbour's dashed line, which I accept because the text remains legible.

For the hit test I use the head and the label, not the whole line. The line runs through the full height of the plot, and treating it as a target would take away ordinary seeking in that column. Heads of close marks can overlap, so the head nearest to the pointer wins. Heads occupy the six pixel rows above the first label row, so a head and a label never compete for the same point.

A press on a mark leaves m_dragging false. If it started a drag, a hand tremor of one pixel before the release would call seekAt from mouseMoveEvent and replace the exact time with a column's time. The cost is that a drag cannot begin on a head or a label, but it can begin anywhere else in the click rectangle.

The seek itself keeps the existing rules. It needs a graph and a running or paused engine, so that condition moves into canSeek and seekAt uses it too. The substitution of 1 for 0 moves into postSeek, because a mark at offset 0 would otherwise mean the slider's own position. seekToMark also refuses a mark at or after GetDurationMs, which covers a recording without a length. For a mark at 12040 ms in a longer recording, the message now carries 12040 whichever pixel of its head or label is pressed.

Page Down looks for the first mark more than 100 ms after m_cursorMs. The shown picture probably begins slightly before the time that was asked for, so after a seek to 12040 the cursor may read 11990. A plain comparison would then find 12040 again and the key would seem stuck. With marks at 12040 and 30000 and the cursor at 11990, the limit is 12090 and the answer is 30000. The price is that a mark within 100 ms ahead of the cursor is skipped, which while playing is about to be reached anyway.

Page Up needs a larger margin for the opposite reason. While the recording runs, the cursor moves on right after a jump, so the mark just visited would always be the previous one. It therefore takes the last mark more than 1000 ms behind the cursor. At 31500 that gives 30000, and at 30400 it gives 12040. Stepping uses the placed marks, so it stays within the minute that the plot spans.

Nothing in the plot tells the user that a mark can be pressed, so a pointing hand appears over a head or a label when seeking is possible. That requires mouse tracking, since otherwise move events arrive only with a button held. With tracking on, mouseMoveEvent also runs without a button, but it seeks only while m_dragging is set, so hovering never seeks. The pointer shape is changed only when no button is down, which keeps it steady during a drag.

A test should set two marks about a second apart and check that their labels occupy different rows, and that a lone mark is painted as before. With a recording open, it should press a head and expect msg::Seek with the exact offset and isDragging() false. It should also step with both page keys from cursors just before and just after a mark, including a mark at offset 0 that is sent as 1. Presses away from every mark should still give the time from seekTimeAt.

@@ -8,10 +8,13 @@
 #include "gui/ui/skin_button.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvante {
@@ -21,10 +24,124 @@
 const QColor kAxisColours[3] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
 const QColor kCursorColour(255, 138, 72);
 constexpr QRect kCloseRect(520, 10, 20, 20);
+// The head of an incident mark, at the top of the plot.
+constexpr int kHeadHalfWidth = 4;
+constexpr int kHeadHeight = 6;
+// Free pixels kept between two labels of the same row.
+constexpr int kLabelGap = 3;
+// The picture shown after a seek may begin a little before the time asked
+// for: the next mark lies further ahead of the cursor than this.
+constexpr std::uint64_t kNextSlackMs = 100;
+// Playing moves on from a mark at once: the previous mark lies further behind
+// the cursor than this, so that stepping back does not stay at the same one.
+constexpr std::uint64_t kPreviousGraceMs = 1000;
 
 bool isPlaying(std::int32_t state)
 {
     return state == StateRunning || state == StatePaused;
+}
+
+bool canSeek(const MediaEngine &engine)
+{
+    return engine.graph && isPlaying(engine.GetState());
+}
+
+void postSeek(std::uint32_t ms)
+{
+    // A seek message of 0 means "the seek slider's own position"; the start
+    // of the recording is asked for as its first millisecond, which shows the
+    // same first frame.
+    PostToPanel(panel::PlayerControl, msg::Seek, ms == 0 ? 1 : ms);
+}
+
+// Seeks to the very time of a mark, unless the recording ends before it.
+void seekToMark(MediaEngine &engine, std::uint32_t offsetMs)
+{
+    if (canSeek(engine) && offsetMs < engine.GetDurationMs())
+        postSeek(offsetMs);
+}
+
+// One incident mark as it lies in the plot. The label is empty when no row
+// was left for it; the line and the head are then drawn alone.
+struct PlacedMark {
+    std::uint32_t offsetMs = 0;
+    int x = 0;
+    QString label;
+    QRect labelRect;
+};
+
+QFont markFont(bool wide)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(wide ? 11 : 9);
+    return font;
+}
+
+// The marks of the first minute in the order of their times, each label in
+// the highest row where it touches no label placed before it.
+std::vector<PlacedMark> placeMarks(const std::vector<CGsensorGraphicDlg::IncidentMark> &marks, bool wide)
+{
+    const gsensor::PlotGeometry &g = gsensor::plotGeometry(wide);
+    std::vector<PlacedMark> placed;
+    for (const CGsensorGraphicDlg::IncidentMark &mark : marks) {
+        const std::optional<int> x = gsensor::markX(g.cursor, mark.offsetMs);
+        if (!x)
+            continue;
+        const QString label = QString::number(static_cast<double>(mark.g), 'f', 2) + QStringLiteral(" g");
+        placed.push_back({static_cast<std::uint32_t>(mark.offsetMs), *x, label, QRect()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMark &a, const PlacedMark &b) { return a.offsetMs < b.offsetMs; });
+
+    const QFontMetrics metrics(markFont(wide));
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        const int width = metrics.horizontalAdvance(it->label);
+        // Right of the line, or left of it near the plot's right end.
+        const int left = it->x + 4 + width <= g.curve.right() ? it->x + 4 : it->x - 4 - width;
+        QRect row(left, g.curve.top() + kHeadHeight, width, metrics.height());
+        const auto touches = [&row](const PlacedMark &other) {
+            return other.labelRect.intersects(row.adjusted(-kLabelGap, 0, kLabelGap, 0));
+        };
+        while (row.bottom() <= g.curve.bottom() && std::any_of(placed.begin(), it, touches))
+            row.translate(0, row.height());
+        if (row.bottom() <= g.curve.bottom())
+            it->labelRect = row;
+        else
+            it->label.clear();
+    }
+    return placed;
+}
+
+// The time of the mark whose head (the nearest one) or label is at `point`.
+std::optional<std::uint32_t> markAt(const std::vector<PlacedMark> &marks, QPoint point, bool wide)
+{
+    const int headRow = point.y() - gsensor::plotGeometry(wide).curve.top();
+    const bool inHeads = headRow >= 0 && headRow < kHeadHeight;
+    std::optional<std::uint32_t> found;
+    int nearest = kHeadHalfWidth + 1;
+    for (const PlacedMark &mark : marks) {
+        if (mark.labelRect.contains(point))
+            return mark.offsetMs;
+        const int distance = qAbs(point.x() - mark.x);
+        if (inHeads && distance < nearest) {
+            nearest = distance;
+            found = mark.offsetMs;
+        }
+    }
+    return found;
+}
+
+// The time of the next or the previous mark, seen from the cursor.
+std::optional<std::uint32_t> markBeside(const std::vector<PlacedMark> &marks, std::uint64_t cursorMs, bool next)
+{
+    std::optional<std::uint32_t> previous;
+    for (const PlacedMark &mark : marks) {
+        if (next && mark.offsetMs > cursorMs + kNextSlackMs)
+            return mark.offsetMs;
+        if (!next && mark.offsetMs + kPreviousGraceMs < cursorMs)
+            previous = mark.offsetMs;
+    }
+    return previous;
 }
 
 // The samples of the first minute, copied out under the list's lock so that
@@ -53,6 +170,8 @@
     setObjectName(QStringLiteral("CGsensorGraphicDlg"));
     // Every paint covers the whole panel from an off-screen buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer changes over the incident marks without a button held.
+    setMouseTracking(true);
     m_close = new CSkinButton(QStringLiteral("Close"), kCloseButtonId, kCloseRect, this, {218, 219, 219, 219});
     m_close->hide();
     placeAt(kOffset, kNormalSize);
@@ -107,30 +226,22 @@
 void CGsensorGraphicDlg::paintMarks(QPainter &p)
 {
     // Under the curves, so that the force they show stays in sight; each mark
-    // carries its force at the top of the plot.
+    // carries its force in the highest row that is free beside it.
     const gsensor::PlotGeometry &g = gsensor::plotGeometry(m_wide);
     const QColor colour = QColor::fromRgba(kMarkColour);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(m_wide ? 11 : 9);
-    p.setFont(font);
-    for (const IncidentMark &mark : m_marks) {
-        const std::optional<int> x = gsensor::markX(g.cursor, mark.offsetMs);
-        if (!x)
-            continue;
+    const int top = g.curve.top();
+    p.setFont(markFont(m_wide));
+    for (const PlacedMark &mark : placeMarks(m_marks, m_wide)) {
         p.setPen(QPen(colour, 1, Qt::DashLine));
-        p.drawLine(*x, g.curve.top(), *x, g.curve.bottom());
-        const QPoint tip(*x, g.curve.top() + 6);
-        const QPoint head[3] = {tip, QPoint(*x - 4, g.curve.top()), QPoint(*x + 4, g.curve.top())};
+        p.drawLine(mark.x, top, mark.x, g.curve.bottom());
+        const QPoint head[3] = {QPoint(mark.x, top + kHeadHeight), QPoint(mark.x - kHeadHalfWidth, top),
+                                QPoint(mark.x + kHeadHalfWidth, top)};
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPolygon(head, 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(colour);
-        const QString label = QString::number(static_cast<double>(mark.g), 'f', 2) + QStringLiteral(" g");
-        const int labelWidth = p.fontMetrics().horizontalAdvance(label);
-        // Right of the line, or left of it near the plot's right end.
-        const int left = *x + 4 + labelWidth <= g.curve.right() ? *x + 4 : *x - 4 - labelWidth;
-        p.drawText(QPoint(left, g.curve.top() + 6 + p.fontMetrics().ascent()), label);
+        p.drawText(mark.labelRect.topLeft() + QPoint(0, p.fontMetrics().ascent()), mark.label);
     }
 }
 
@@ -198,17 +309,13 @@
 void CGsensorGraphicDlg::seekAt(QPoint point)
 {
     MediaEngine &engine = m_state.engine;
-    if (!engine.graph || !isPlaying(engine.GetState()))
+    if (!canSeek(engine))
         return;
     m_dragging = true;
     const std::optional<std::uint32_t> t = gsensor::seekTimeAt(point.x(), m_wide, engine.GetDurationMs());
     if (!t)
         return; // after the end of the recording
-    // A seek message of 0 means "the seek slider's own position"; the start
-    // of the recording is asked for as its first millisecond, which shows the
-    // same first frame.
-    const quintptr ms = *t == 0 ? 1 : *t;
-    PostToPanel(panel::PlayerControl, msg::Seek, ms);
+    postSeek(*t);
 }
 
 void CGsensorGraphicDlg::mousePressEvent(QMouseEvent *event)
@@ -217,10 +324,15 @@
     if (event->button() == Qt::LeftButton) {
         if (m_wide && point.y() < kDragStripHeight && m_stripDrag.press(*this, event))
             return;
-        if (gsensor::plotGeometry(m_wide).click.contains(point))
+        if (!gsensor::plotGeometry(m_wide).click.contains(point)) {
+            m_dragging = false;
+        } else if (const auto mark = markAt(placeMarks(m_marks, m_wide), point, m_wide)) {
+            // No drag starts here: the least move would leave the mark's time.
+            m_dragging = false;
+            seekToMark(m_state.engine, *mark);
+        } else {
             seekAt(point);
-        else
-            m_dragging = false;
+        }
     }
     event->accept(); // right button: nothing
 }
@@ -230,10 +342,17 @@
     if (m_stripDrag.move(*this, event))
         return;
     const QPoint point = event->position().toPoint();
-    if (!gsensor::plotGeometry(m_wide).click.contains(point))
+    const bool inPlot = gsensor::plotGeometry(m_wide).click.contains(point);
+    if (!inPlot)
         m_dragging = false;
     else if (m_dragging)
         seekAt(point);
+    if (event->buttons() == Qt::NoButton) {
+        if (inPlot && canSeek(m_state.engine) && markAt(placeMarks(m_marks, m_wide), point, m_wide))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     event->accept();
 }
 
@@ -249,11 +368,17 @@
 {
     // Escape and Alt+F4 close the floating window as its Close button does.
     // Beside the video there would be no way to bring the panel back, so
-    // there they do nothing. Every other key is swallowed.
+    // there they do nothing. Page Down and Page Up seek to the next and the
+    // previous incident mark. Every other key is swallowed.
     const bool closeKey = event->key() == Qt::Key_Escape ||
                           (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier));
-    if (closeKey && m_wide)
+    const bool nextKey = event->key() == Qt::Key_PageDown;
+    if (closeKey && m_wide) {
         hideByUser();
+    } else if (nextKey || event->key() == Qt::Key_PageUp) {
+        if (const auto mark = markBeside(placeMarks(m_marks, m_wide), m_cursorMs, nextKey))
+            seekToMark(m_state.engine, *mark);
+    }
     event->accept();
 }
 
